The watermark test that looks at where the mark lands covers booklets, two-up sheets and posters, but not four-up sheets. Cover a four-up job too, so that a mark missing from one quarter of a sheet fails the test and the message names that quarter.

The case table holds a booklet, a two-up layout and a 2x2 poster. When `halves` is set, the loop compares the plain and the stamped picture over the top half and the bottom half, each across the full width `w`. That suits a face with two pages one above the other. No case uses `MultipleUp=4Up`, so this test says nothing about whether each quarter of such a sheet gets its own mark.

Adding a four-up row with `halves` set would not be enough. On a picture 1240 pixels wide and 1754 high, the top check covers x from 0 to 1240 and y from 0 to 877. A mark in the left cell alone could change more than 500 pixels there, and the empty right cell would go unnoticed. I therefore give each case a number of columns and run the two half checks once per column. For four-up on the same picture, the top checks cover x from 0 to 620 and then from 620 to 1240, and the bottom checks do the same from 877 to 1754.

The limit needs care, because a four-up cell has half the area of a two-up cell, so the mark should be about half as large in pixels. I divide 500 by the number of columns, which gives 250 for four-up. The column count defaults to 1, so the booklet and two-up rows stay as they are and keep their full-width rectangles and the limit of 500. The poster goes through the other branch, which does not use the columns. I prefer this to a separate four-up test, which would repeat the plain and stamped printing and the size checks.

Eight pages fill two four-up sheets, so the new case expects two faces and also exercises the second sheet. `DifferingPixels` excludes the right and bottom ends, so neighbouring cells share no pixel, and computing both edges from `w` loses none when the width is odd. The failure message gains the column number, because "top half" alone no longer identifies the cell. I assume that four-up lays its pages out two by two, which is the usual arrangement.

@@ -140,8 +140,9 @@
 }
 
 // The halves of a booklet or a two-up sheet, each a page turned a quarter,
-// carry their page's watermark; a poster enlarges the page's mark with it,
-// so the mark in the page's middle reaches into every tile.
+// and the quarters of a four-up sheet carry their page's watermark; a poster
+// enlarges the page's mark with it, so the mark in the page's middle reaches
+// into every tile.
 TEST_F(PrintedPages, BookletHalvesAndPosterTilesCarryTheWatermarkWhereTheirPageHasIt) {
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
   Store({"wmType=Text", "wmText=CONFIDENTIAL", "wmAngle=0"});
@@ -150,9 +151,11 @@
     int pages;
     size_t faces;
     bool halves;
+    uint32_t columns = 1;  // the pages side by side in each half
   } kCases[] = {
       {{"PageLayout=Booklet"}, 4, 2, true},
       {{"MultipleUp=2Up"}, 4, 2, true},
+      {{"MultipleUp=4Up"}, 8, 2, true, 2},
       {{"PageLayout=Poster", "PosterMode=2x2"}, 1, 4, false},
   };
   for (const auto& c : kCases) {
@@ -171,8 +174,15 @@
       ASSERT_EQ(before.height, after.height);
       const uint32_t w = after.width, h = after.height;
       if (c.halves) {
-        EXPECT_GT(DifferingPixels(before, after, 0, 0, w, h / 2), 500u) << name << " face " << i + 1 << ": top half";
-        EXPECT_GT(DifferingPixels(before, after, 0, h / 2, w, h), 500u) << name << " face " << i + 1 << ": bottom half";
+        // A half shared by two pages shows each at half the area.
+        const size_t least = 500u / c.columns;
+        for (uint32_t column = 0; column < c.columns; ++column) {
+          const uint32_t x0 = w * column / c.columns, x1 = w * (column + 1) / c.columns;
+          EXPECT_GT(DifferingPixels(before, after, x0, 0, x1, h / 2), least)
+              << name << " face " << i + 1 << ": top half, column " << column + 1;
+          EXPECT_GT(DifferingPixels(before, after, x0, h / 2, x1, h), least)
+              << name << " face " << i + 1 << ": bottom half, column " << column + 1;
+        }
       } else {
         EXPECT_GT(DifferingPixels(before, after, 0, 0, w, h), 500u) << name << " tile " << i + 1;
       }
